OwnProperties answers lookups from a bit mask that must always match its sorted entries, but nothing verifies that the two agree. If a later change to inserting, erasing or copying leaves one bit wrong, a style silently reports a property as unset or returns another property's value, far from the faulty code. In builds with assertions enabled, a mismatch that makes a set property's lookup go wrong should stop the program right after the insert, erase or copy with room that caused it. The bit counting should be verified at build time. Results must stay the same, and release builds should pay nothing.

The comment at the top of the file states the rule that everything here depends on: `firstAddress` and `present` must be changed together with `entries`. Three places in this file have to respect it. `Insert` puts an entry into the vector and then sets one bit or calls `Index`, `Erase` removes an entry and then clears one bit or calls `Index`, and `CopyWithRoom` copies the mask and the first address next to the entries. The rule exists only as a sentence, so a mistake in any of these places goes unnoticed at the point where it is made.

The present code does keep the mask right, as far as I can tell, so this is a safety net and not a repair. It is worth having because a wrong mask fails quietly. `Look` in the header trusts the bits without looking at the entries, and `Find` returns null as soon as `Look` says Unset. A missing bit therefore hides a property that is set, and a surplus bit shifts the index of every key behind it. The style code that calls `Search` would simply work with the wrong value.

I check the result after each structural change and not in the lookups. Lookups are the hot path, and a failure there would again be far from its cause. `Set` on a key that is already set replaces only a value, so it needs no check. A plain `assert` suits this best, because it disappears when `NDEBUG` is defined and the release build keeps its present cost. The check can live in the anonymous namespace, since it needs only the public `Find`, the iterators and `size()`, plus the value of `present`, which the member functions pass in. The header stays as it is.

The check has two parts. First, a mask that is not zero must have as many bits as there are entries. Then `Find` must return, for each entry's key, the address of that entry's own value. The second part also covers scattered keys: the mask is zero, `Look` answers Unknown, and the search still has to land on the right entry. If the mask is zero although the first address is a real one, `Look` answers Unset, `Find` returns null, and the check fails as it should.

The order of the two parts matters. The index comes from counting the bits below the key's own bit, so a surplus bit could produce an index past the last entry. Once the number of bits equals the number of entries, the index of a key whose bit is set is always below the size, and calling `Find` is safe.

Take keys at distances 0, 1 and 3, so the mask is 0b1011. Inserting a key at distance 2 gives 0b1111 and four entries; the count is 4, each key finds its own value, and the program carries on exactly as it does now. Now suppose a later change to `Erase` forgets to clear the bit when the key at distance 1 goes. Two entries remain under 0b1011, and the key at distance 3 gets index 2, although the last valid index is 1. With the present lines that passes silently; with the assertion, 3 bits against 2 entries stops the program inside `Erase`.

The check itself relies on `CountBits`, so I want that function verified independently; otherwise a miscount would look like a broken mask. Making it `constexpr` allows `static_assert` to confirm 0 for no bits, 3 for 0b1011 and 64 for a full mask. The full mask is the interesting case, because it is the largest sum that the final multiplication has to carry.

Two side effects need care. Without assertions the helper has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. With assertions, each insert and erase walks all entries, which is acceptable for the small lists that styles probably hold. Tests should cover, with assertions on, inserting before the first key, erasing the first key, spreading keys beyond 64 texts and bringing them together again, and copying in both the close and the scattered state.

@@ -3,11 +3,14 @@
  * of the first one, mirrors them in the `present` bit mask. FindPlace serves every lookup, insert
  * and erase: it counts bits when it can and falls back to a binary search. Insert and Erase keep
  * the mask right, and they call Index to rebuild it whenever the first key changes or the keys are
- * or become scattered. `firstAddress` and `present` must be changed together with `entries`.
+ * or become scattered. `firstAddress` and `present` must be changed together with `entries`. Where
+ * assertions are enabled, Insert, Erase and CopyWithRoom end by checking with MaskAgrees that every
+ * key still leads to its own entry.
  */
 #include "reference_host/style_model/OwnProperties.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace Styles
@@ -20,13 +23,37 @@
 constexpr std::size_t kSpareRoom = 2;
 
 /// As std::popcount, which calls a function where the processor is not known to count bits itself.
-std::size_t CountBits(std::uint64_t bits) noexcept
+constexpr std::size_t CountBits(std::uint64_t bits) noexcept
 {
     // CountBits(0b1011) gives 3, as std::popcount does.
     bits -= bits >> 1U & 0x5555555555555555U;
     bits = (bits & 0x3333333333333333U) + (bits >> 2U & 0x3333333333333333U);
     bits = (bits + (bits >> 4U)) & 0x0f0f0f0f0f0f0f0fU;
     return bits * 0x0101010101010101U >> 56U;
+}
+
+// MaskAgrees relies on the count, so the count is checked apart from it.
+static_assert(CountBits(0) == 0);
+static_assert(CountBits(0b1011) == 3);
+static_assert(CountBits(~std::uint64_t{0}) == 64);
+
+/// Tells whether `present`, the bit mask of `properties`, fits the entries: it has a bit for each key, or
+/// none while the keys are scattered, and every key is found at its own entry.
+///
+/// Only assertions call it, so it is unused where they are disabled.
+[[maybe_unused]] bool MaskAgrees(const OwnProperties& properties, std::uint64_t present) noexcept
+{
+    // A surplus bit could lead Find past the last entry, so the bits are counted before it is called.
+    if (present != 0 && CountBits(present) != properties.size())
+        return false;
+    for (const OwnProperty& entry : properties)
+    {
+        // Find gives null for a key whose bit is missing, and the value of another entry for a key
+        // whose index is wrong. Scattered keys have no bits and are searched for.
+        if (properties.Find(entry.key) != &entry.value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +92,7 @@
     // The mask and first address depend only on the keys, so they can be copied as they are.
     copy.present = present;
     copy.firstAddress = firstAddress;
+    assert(MaskAgrees(copy, copy.present));
     return copy;
 }
 
@@ -118,6 +146,7 @@
         present |= std::uint64_t{1} << distance;
     else
         Index();
+    assert(MaskAgrees(*this, present));
 }
 
 void OwnProperties::Erase(std::ptrdiff_t index) noexcept
@@ -130,6 +159,7 @@
         present &= ~(std::uint64_t{1} << distance);
     else
         Index();
+    assert(MaskAgrees(*this, present));
 }
 
 /// Of what is there; where keys are scattered, removing one may bring the others together.
